The help window offers no way to look for a word: a reader who wants one term has to open all three pages and scroll through each. Let Ctrl+F open a find row below the pages. Enter and F3 should go to the next match, and with Shift to the previous one. The search ignores the case of A–Z, runs on through the other pages and wraps around. A miss should be shown and heard. Esc in the row closes only the row, and Tab should reach it. A page's selection should stay visible without the focus.

The window shows three read-only edit boxes under a tab control, and the message filter in RunModal knows only keys that close the window, move the focus or turn the pages. Ctrl+F and F3 match none of its branches and fall through to the dialog handling, where nothing answers them. A plain multi-line edit box has no search of its own either. The update history is probably the longest page and gets longer with each release, so scrolling by eye is the weak spot.

I want one search over all pages, not one per page. The titles are 关于, 使用说明 and 更新历史, and a reader who wonders about a feature does not know whether the usage text or the history mentions it. A search that stopped at the end of the current page would leave that reader where they are now, repeating it on each tab. So a search that runs out on one page goes on to the next and finally comes back to the page it began on.

The common find dialog from the system would be the obvious alternative. It is a modeless window with its own registered message, and its keys would have to pass through this loop's filter as well, while the owner is disabled. A row inside the window needs only a label and a single-line edit box, which Create can make in the same way as the pages. The row stays hidden until it is asked for, so the help opens with the layout it has today.

For the text itself I read the edit boxes back instead of keeping a second copy from LoadHelpText. EM_GETSEL and EM_SETSEL count positions in what the control holds, so searching that same text means that a found offset can be passed on without conversion. The cost is copying at most a few pages per key press, which does not matter here. The same small ControlText helper also reads the find box.

FindNoCase already exists in the text helpers and takes a start position, so the forward direction is simply a call from the end of the selection. It folds only A-Z, which suits Chinese text with Latin product terms in it. There is no backward counterpart, so I add FindLastNoCase locally. It walks the matches from the front and keeps the last one that ends at or before a limit. For the current page that limit is the start of the selection, so the match already selected is not found again at once.

The loop over pages takes one step more than there are pages. Step 0 covers the current page beyond the selection, steps 1 and 2 cover the other two pages whole, and step 3 covers the current page again, this time whole. That last step finds matches on the other side of the selection, and it also finds the selected match itself when it is the only one. In that case the search stays where it is and does not report a miss, which is right because the text does occur.

Take a current page that holds "按 F3 或 f3", with the caret at 0 and no match on the other pages. Today Ctrl+F does nothing and the reader has to spot the words. With the find row open and "f3" typed, the first Enter selects positions 2 to 4. The second Enter searches from 4 and selects 7 to 9. The third Enter finds nothing from 9 on and nothing on the other two pages, and then wraps to 2 to 4. Shift+Enter from there has a limit of 2, so it passes the other pages and arrives at 7 to 9.

A second example crosses pages. If the word stands only on page 2 and the reader is on page 0, step 0 and step 1 find nothing and step 2 finds it. ShowPage(2) then selects the tab and swaps the edit boxes, before EM_SETSEL and EM_SCROLLCARET bring the match into view. If the focus was in the page that is now hidden, which is the case for F3 pressed while reading, it has to move to the new page. Otherwise the keyboard would be left with a window that nobody sees. When the focus is in the find box it stays there, so that Enter can be pressed again.

That last point forces a style change. An edit box hides its selection while it lacks the focus, so a match found from the find box would be selected but invisible. ES_NOHIDESEL on the pages solves this. It has a side effect that a reader can notice: text selected by hand also stays highlighted after the focus moves to the tabs. I accept that, because the alternative of moving the focus into the page after each match would break repeated Enter.

The keys need care about order. Esc in the find box should close the row and not the whole help, so the find keys are asked before the existing Esc branch. Esc anywhere else still reaches that branch and closes the window. Enter counts only in the find box. F3 with the row hidden, or with nothing typed, opens the row, since there is nothing visible to search for yet. Closing the row hands the focus to the current page before the box is hidden, for the same reason as above.

The present Tab branch flips between the tab control and the current page, whichever direction is pressed. With the row open there are three stops, so a flip is no longer enough and Shift+Tab has to mean backwards. I make it a small ring whose length depends on whether the row is open. With two stops, one step forwards and one step backwards land on the same control, so Tab behaves as before while the row is hidden. Focus on some other child still leads to the tabs.

Layout gets the row by taking its height off the bottom of the client rectangle first. The tab control and the pages then follow from the reduced rectangle through the code that is already there. The sizes go through Scale and the two new controls take the new font on a DPI change, because that function keeps the former font only until it returns. Whether the page stays usable at the smallest window size with the row open is worth a look, although the row takes only 29 design pixels.

A miss needs an answer that can be seen, because a beep alone is easily lost. The label therefore changes to 未找到 and goes back to its normal text as soon as the box changes or a later search succeeds. The label is a static control and asks for its colours through WM_CTLCOLORSTATIC, where the handler currently answers for the read-only pages with the window colour. Without an exception the label would be a white block on the grey row, so its request goes on to the default handling.

A test that drives the window should pin down the sequence from the first example, with the selection read by EM_GETSEL after each key, and the change of tab in the second. It should also check that a missing word leaves page and selection alone, that Esc in the row keeps the window open while a second Esc closes it, and that Tab still alternates between two controls while the row is hidden. ShowHelpWindow keeps its signature, so the user interface that calls it is unaffected.

@@ -3,7 +3,8 @@
  * it and stays in RunModal's message loop until hwnd_ is null. Closing enables the owner and
  * destroys the window, upon which ObjectWindowProc clears hwnd_ and Detached wakes the loop. The
  * page texts are resources of the program, read by LoadHelpText, which puts the result of
- * ModuleVersion in place of a mark.
+ * ModuleVersion in place of a mark. Ctrl+F opens a row below the pages, whose text is looked for
+ * through all of them.
  */
 #include "app/win32/help_window.h"
 
@@ -31,6 +32,31 @@
 constexpr int kTabId = 100;
 constexpr int kFirstMemoId = 101;  // Memo1, Memo2, Memo3
 constexpr std::array<const char16_t*, 3> kPageTitles = {u"关于", u"使用说明", u"更新历史"};
+constexpr int kFindId = kFirstMemoId + int(kPageTitles.size());  // the find row's edit box
+constexpr char16_t kFindLabel[] = u"查找：";
+constexpr char16_t kFindMissed[] = u"未找到";
+// The find row at 96 DPI; the margin lies around and between its label and its box.
+constexpr int kFindRowHeight = 29;
+constexpr int kFindMargin = 4;
+constexpr int kFindLabelWidth = 48;
+
+// What a control holds. The pages are read back from their edit boxes, so that a position in this
+// text is the position EM_GETSEL and EM_SETSEL mean.
+Text ControlText(HWND control) {
+  std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+  return FromWide(text);
+}
+
+// Position of the last case-insensitive match that ends at or before limit, or npos. The needle
+// must not be empty.
+size_t FindLastNoCase(TextView text, TextView needle, size_t limit) {
+  size_t last = TextView::npos;
+  for (size_t at = FindNoCase(text, needle);
+       at != TextView::npos && at + needle.size() <= limit; at = FindNoCase(text, needle, at + 1))
+    last = at;
+  return last;
+}
 
 // One showing of the help. The window keeps a raw pointer to this object, so it must not outlive
 // it; the destructor sees to that.
@@ -55,6 +81,12 @@
   void Layout();
   void ShowPage(int index);
   void OnDpiChanged(int dpi, const RECT& suggested);
+  size_t CurrentPage() const { return size_t(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)); }
+  void OpenFind();
+  void CloseFind();
+  void Find(bool backwards);
+  void SetFindLabel(bool missed);
+  bool HandleFindKey(const MSG& msg);
   int Scale(int value) const { return MulDiv(value, dpi_, 96); }
 
   HWND owner_;
@@ -62,6 +94,9 @@
   HWND tab_ = nullptr;
   // The pages in tab order: index i belongs to tab i, to title i and to text resource i.
   std::array<HWND, kPageTitles.size()> memos_{};
+  HWND find_label_ = nullptr;
+  HWND find_box_ = nullptr;
+  bool finding_ = false;  // the find row is open
   FontHandle font_;
   int dpi_ = 96;
 };
@@ -99,12 +134,25 @@
     // window and not the tab control, so the pages' colour messages reach Handle.
     memos_[i] = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-        WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
-        0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstMemoId + int(i))), instance,
-        nullptr);
+        // ES_NOHIDESEL keeps a match visible while the focus is in the find box.
+        WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+            ES_NOHIDESEL,
+        0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstMemoId + int(i))),
+        instance, nullptr);
     if (memos_[i] == nullptr) throw LastSystemError();
     SendMessageW(memos_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
+  // The find row, hidden until OpenFind shows it; Layout then gives it its place.
+  find_label_ = CreateWindowExW(0, L"STATIC", ToWide(kFindLabel).c_str(),
+                                WS_CHILD | SS_CENTERIMAGE, 0, 0, 0, 0, hwnd_, nullptr, instance,
+                                nullptr);
+  if (find_label_ == nullptr) throw LastSystemError();
+  find_box_ = CreateWindowExW(
+      WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd_,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindId)), instance, nullptr);
+  if (find_box_ == nullptr) throw LastSystemError();
+  for (HWND control : {find_label_, find_box_})
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // The pages lie over the tab control's display area; the control must not paint there.
   SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Layout();
@@ -114,6 +162,17 @@
 void HelpWindow::Layout() {
   RECT client;
   GetClientRect(hwnd_, &client);
+  if (finding_) {
+    // The find row takes its height off the bottom; the tabs and pages share what is left.
+    const int margin = Scale(kFindMargin);
+    const int label_width = Scale(kFindLabelWidth);
+    const int row = Scale(kFindRowHeight);
+    client.bottom -= row;
+    const int top = client.bottom + margin;
+    const int left = margin + label_width + margin;
+    MoveWindow(find_label_, margin, top, label_width, row - 2 * margin, TRUE);
+    MoveWindow(find_box_, left, top, client.right - left - margin, row - 2 * margin, TRUE);
+  }
   MoveWindow(tab_, 0, 0, client.right, client.bottom, TRUE);
   RECT page = client;
   // With FALSE the message turns the control's rectangle into the area left below its tabs. All
@@ -132,6 +191,8 @@
   SendMessageW(tab_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   for (HWND memo : memos_)
     SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+  for (HWND control : {find_label_, find_box_})
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Needed even if the size stayed the same and no WM_SIZE came: the new font changes the height
@@ -145,6 +206,91 @@
   if (SendMessageW(tab_, TCM_GETCURSEL, 0, 0) != index) SendMessageW(tab_, TCM_SETCURSEL, index, 0);
   for (size_t i = 0; i < memos_.size(); ++i)
     ShowWindow(memos_[i], int(i) == index ? SW_SHOWNA : SW_HIDE);
+}
+
+// Opens the find row, or returns to it; its text is selected, so that typing replaces it.
+void HelpWindow::OpenFind() {
+  if (!finding_) {
+    finding_ = true;
+    SetFindLabel(false);
+    Layout();
+    ShowWindow(find_label_, SW_SHOWNA);
+    ShowWindow(find_box_, SW_SHOWNA);
+  }
+  SetFocus(find_box_);
+  SendMessageW(find_box_, EM_SETSEL, 0, -1);
+}
+
+void HelpWindow::CloseFind() {
+  finding_ = false;
+  // Before the box is hidden, so that the keys never go to a control that is not shown.
+  SetFocus(memos_[CurrentPage()]);
+  ShowWindow(find_label_, SW_HIDE);
+  ShowWindow(find_box_, SW_HIDE);
+  Layout();
+}
+
+void HelpWindow::SetFindLabel(bool missed) {
+  SetWindowTextW(find_label_, ToWide(missed ? kFindMissed : kFindLabel).c_str());
+}
+
+// Selects the next match after the current page's selection, or the previous one before it, going
+// on through the other pages. Without a text to look for it asks for one.
+void HelpWindow::Find(bool backwards) {
+  const Text wanted = ControlText(find_box_);
+  if (!finding_ || wanted.empty()) {
+    OpenFind();
+    return;
+  }
+  const size_t count = memos_.size();
+  const size_t current = CurrentPage();
+  DWORD start = 0, end = 0;
+  SendMessageW(memos_[current], EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  // Step 0 is the current page beyond its selection. The last step is that page once more, now
+  // whole, which finds what lies on the other side of the selection.
+  for (size_t step = 0; step <= count; ++step) {
+    const size_t index = (current + (backwards ? count - step : step)) % count;
+    const Text page = ControlText(memos_[index]);
+    const size_t at = backwards ? FindLastNoCase(page, wanted, step == 0 ? start : page.size())
+                                : FindNoCase(page, wanted, step == 0 ? end : 0);
+    if (at == Text::npos) continue;
+    // A page that had the focus passes it on to the page shown in its place.
+    const bool in_page = GetFocus() == memos_[current];
+    ShowPage(int(index));
+    if (in_page) SetFocus(memos_[index]);
+    SendMessageW(memos_[index], EM_SETSEL, at, LPARAM(at + wanted.size()));
+    SendMessageW(memos_[index], EM_SCROLLCARET, 0, 0);
+    SetFindLabel(false);
+    return;
+  }
+  SetFindLabel(true);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// The keys of the search; true when the message was one of them.
+bool HelpWindow::HandleFindKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (msg.wParam) {
+    case 'F':
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      OpenFind();
+      return true;
+    case VK_F3:
+      Find(shift);
+      return true;
+    case VK_RETURN:
+      if (msg.hwnd != find_box_) return false;
+      Find(shift);
+      return true;
+    case VK_ESCAPE:
+      if (msg.hwnd != find_box_) return false;
+      CloseFind();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void HelpWindow::RunModal() {
@@ -158,17 +304,26 @@
   // wait.
   wait.done = [this] { return hwnd_ == nullptr; };
   wait.filter = [this](MSG& msg) {
+    // Comes first, as Esc in the find box closes the find row alone.
+    if (HandleFindKey(msg)) return true;
     // Esc closes the window, as it closes any dialog, whichever page has the focus.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
         (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
       SendMessageW(hwnd_, WM_CLOSE, 0, 0);
       return true;
     }
-    // Tab goes between the tabs and the page below them; the page's edit box would keep it.
+    // Tab goes round the tabs, the page below them and the open find row, Shift+Tab the other way;
+    // the page's edit box would keep it.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
         IsChild(hwnd_, msg.hwnd)) {
-      const int current = int(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
-      SetFocus(GetFocus() == tab_ ? memos_[size_t(current)] : tab_);
+      const std::array<HWND, 3> stops = {tab_, memos_[CurrentPage()], find_box_};
+      const size_t count = finding_ ? 3 : 2;
+      const size_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+      const HWND focus = GetFocus();
+      size_t at = 0;
+      while (at < count && stops[at] != focus)
+        ++at;
+      SetFocus(at == count ? tab_ : stops[(at + step) % count]);
       return true;
     }
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in any tabbed dialog.
@@ -210,7 +365,16 @@
       }
       break;
     }
+    case WM_COMMAND:
+      // A changed text has not been looked for yet, so the label no longer reports a miss.
+      if (LOWORD(wp) == kFindId && HIWORD(wp) == EN_CHANGE) {
+        SetFindLabel(false);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
+      // The find row's label keeps the colour of the window behind it.
+      if (reinterpret_cast<HWND>(lp) == find_label_) break;
       // Read-only edits ask as static controls do; the pages keep the window colour.
       HDC dc = reinterpret_cast<HDC>(wp);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
